The migration test applies the scripts to the previous schema twice and compares the result with db/schema.sql only after the second pass. A fault in the first pass that the second one repairs therefore goes unnoticed, although a company may run the scripts only once. The test also never tries a company that stopped after some of the scripts and later starts again from the first. We want the test to show that one complete pass already gives the current schema, and that stopping after any script but the last and then running them all does too, with the company's data kept.

The present test creates one database with the previous schema and inserts a batch with codigo 57 and codigo_antiguo P0157. It then runs every script in two passes of a nested loop. Only when both passes are over does it take the Shape of that database and of the one under DatabaseName, and compare them in both directions. The assertions inside the loop only say that no script throws.

This leaves the state after the first pass unexamined, yet that is the state most companies probably live with. Suppose the first script creates an index only if a certain column exists, and the second script adds that column. In the first pass the index is skipped and the column appears; in the second pass the index is created. Under the present lines obtenida is read after that second pass, holds the index line, and the test passes. A company that runs the scripts once is left without the index.

The second gap is the order of execution. With three scripts A, B and C, the present loop runs A B C A B C and nothing else, so a script is only ever repeated once all the others have been applied. A company that stops after A and later starts from the top runs A A B C. If A adds a column and guards against repetition by looking for a table that B creates, the present sequence is safe, because the table exists by the time A comes round again. In the sequence A A B C the guard sees no table, and the second A tries to add a column that is already there.

Both gaps need the same preparation, so I turn the body of the present test into a fixture method, RunOnPreviousSchema, which takes the passes to make as a list of script lists. The present test then asks for two complete passes, and a new one asks, for each stopping point, for the scripts up to there followed by all of them. The alternative is to write the second test with its own copy of the database creation, the scope guard, the connection and the row checks. That is more code, and the two copies could drift apart. Keeping one method also means the P0157 check and the count of the numbering row with id 1 apply to the interrupted sequences at no extra cost.

Inside the method, the comparison moves into the loop over passes. A pass that has fewer scripts than Scripts() returns is skipped, because a partial pass is not expected to reach the current schema. A complete pass is always compared, whether it is the first or a later one. The expected Shape is taken once before the loop, since the scripts run on the other database and do not touch the one it describes. In the index example above, obtenida lacks the line after run 1, and the test fails with "missing after the scripts: " followed by that index line.

For the interrupted sequences, with A, B and C the new test runs A then A B C, and A B then A B C. It does not stop after C, because that sequence is exactly the two complete passes of the existing test. If there were only one script, its loop would have no iteration, which is right because there is no intermediate point to stop at. In the guarded column example, the second A throws, ASSERT_NO_THROW fails, and the failure occurs at the first stopping point. Interruption in the middle of a script is a different matter, and I leave it out.

Each sequence needs a clean start. The scope guard drops the database when the method returns, and empresa is declared after the guard, so its connection is destroyed before the drop. The next call can therefore create the database again under the same name. This holds on a fatal failure as well, because ASSERT_NO_THROW returns from the method and runs the same destructors.

That return needs some care, because a fatal assertion now leaves only the method and not the test that called it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken script does not produce the same error for every later stopping point. The existing test makes a single call as its last statement, so it needs no wrapper. Since the same script now runs in several situations, its name alone does not locate a failure. I add a trace with the number of the run and, in the new test, another with the script after which the sequence stopped.

The existing test keeps its name and its check that the script list is not empty, and no assertion is lost. The comment at the top of the file describes only the double pass, so it has to mention the interrupted case too. The extra cost is one small database per stopping point, which seems acceptable for scripts that change a company's real data.

@@ -1,6 +1,7 @@
 // The scripts of db/migraciones/ bring a company's existing database to db/schema.sql: applied
-// in order to the schema as it was before them (twice, as a company may run them again), the
-// tables, columns and indexes equal those of a database built from db/schema.sql.
+// in order to the schema as it was before them, the tables, columns and indexes equal those of
+// a database built from db/schema.sql. So they do when a company runs them all again, or stops
+// after one of them and later starts from the first.
 
 #include "QStringPrinter.h"
 #include "DbFixture.h"
@@ -44,13 +45,15 @@
     return lines;
 }
 
-class Migraciones : public DbTest {};
+class Migraciones : public DbTest {
+protected:
+    // Runs lists of scripts, one after another, on a new database of the previous schema, and
+    // checks its shape after each complete list and its data at the end.
+    void RunOnPreviousSchema(const QList<QStringList>& vueltas);
+};
 
-TEST_F(Migraciones, ScriptsOnThePreviousSchemaGiveTheCurrentOneAndCanRunAgain)
+void Migraciones::RunOnPreviousSchema(const QList<QStringList>& vueltas)
 {
-    const QStringList scripts = Scripts();
-    ASSERT_FALSE(scripts.isEmpty());
-
     const QString anterior = DatabaseName + QStringLiteral("_m");
     Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(anterior));
     const auto drop = qScopeGuard([&] { dm->dbConn->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(anterior)); });
@@ -61,16 +64,19 @@
     empresa.dbConn->ExecScript(ReadSourceFile(QStringLiteral("tests/data/schema_anterior.sql")));
     // A company's row in the previous schema survives every script.
     empresa.dbConn->ExecScript(QStringLiteral("INSERT INTO ge_lotes (codigo, codigo_antiguo) VALUES (57, 'P0157')"));
-    for (int vuelta = 0; vuelta < 2; ++vuelta)
-        for (const QString& script : scripts) {
+    const QStringList esperada = Shape(*dm->dbConn, DatabaseName);
+    for (int vuelta = 0; vuelta < vueltas.size(); ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "run " << vuelta + 1);
+        for (const QString& script : vueltas.at(vuelta)) {
             SCOPED_TRACE(script.toStdString());
             ASSERT_NO_THROW(empresa.dbConn->ExecScript(ReadSourceFile(QStringLiteral("db/migraciones/") + script)));
         }
-
-    const QStringList esperada = Shape(*dm->dbConn, DatabaseName);
-    const QStringList obtenida = Shape(*dm->dbConn, anterior);
-    for (const QString& linea : esperada) EXPECT_TRUE(obtenida.contains(linea)) << "missing after the scripts: " << linea.toStdString();
-    for (const QString& linea : obtenida) EXPECT_TRUE(esperada.contains(linea)) << "not in db/schema.sql: " << linea.toStdString();
+        // Only a complete run has to give the current schema, the first as well as a later one.
+        if (vueltas.at(vuelta).size() < Scripts().size()) continue;
+        const QStringList obtenida = Shape(*dm->dbConn, anterior);
+        for (const QString& linea : esperada) EXPECT_TRUE(obtenida.contains(linea)) << "missing after the scripts: " << linea.toStdString();
+        for (const QString& linea : obtenida) EXPECT_TRUE(esperada.contains(linea)) << "not in db/schema.sql: " << linea.toStdString();
+    }
 
     TDbQuery q(empresa.dbConn.get(), QStringLiteral("qryLote"));
     q.Open(QStringLiteral("SELECT codigo_antiguo FROM ge_lotes WHERE codigo = 57"));
@@ -81,4 +87,21 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1);
 }
 
+TEST_F(Migraciones, ScriptsOnThePreviousSchemaGiveTheCurrentOneAndCanRunAgain)
+{
+    const QStringList scripts = Scripts();
+    ASSERT_FALSE(scripts.isEmpty());
+    RunOnPreviousSchema({scripts, scripts});
+}
+
+TEST_F(Migraciones, ScriptsStoppedAfterOneOfThemCanStartFromTheFirstAgain)
+{
+    const QStringList scripts = Scripts();
+    // Stopping after the last one is the complete run of the test above.
+    for (int hechos = 1; hechos < scripts.size(); ++hechos) {
+        SCOPED_TRACE("stopped after " + scripts.at(hechos - 1).toStdString());
+        ASSERT_NO_FATAL_FAILURE(RunOnPreviousSchema({scripts.mid(0, hechos), scripts}));
+    }
+}
+
 }  // namespace
